The battle routing tests cannot tell fighter tables that were left alone from tables that were filled again. The 35215 message cut short carries the same fighters as the whole one before it, and the second battle of the two-battle test repeats the first one's line-up, so a partly applied or ignored message could pass unnoticed. Please make these tests, the robbery result test and the scripted talk test check which fighters stand on both sides, in order. Also cover messages cut short while a course is playing: they must leave the fighters and the playback as they were.

The weak point is in what the tests compare. In MessagesCutShortAreDroppedAndARobberyResultIsReadOnly, a whole BeginBytes() goes in first, then Short(BeginBytes()), and afterwards the test expects GetFighters(0).size() to be 2. Both messages name hero_a and hero_b on side 0, so the expected value is the same whether the cut message was dropped or applied.

The position of the cut makes this worse. Short drops one byte from the end, and the end of BeginBytes() belongs to foe, the single fighter of side 1. Both records of side 0 are therefore complete in the cut message. A reader that stored fighters as it went and gave up at the missing byte would rebuild side 0 with exactly hero_a and hero_b, and a size of 2 would still be reported.

Here are the values for that faulty reader. Under the present lines, side 0 holds hero_a and hero_b before the cut message and the same two after it, so the check passes. If the cut message names hero_c on side 0 and rival_a and rival_b on side 1, the faulty reader leaves hero_c on side 0. The expected list is still hero_a and hero_b, so the check fails, as it should.

TheFightersOpenTheBattleAndTheCoursePlaysIt has the same blind spot. It runs two battles and sends BeginBytes() for both. In the second round, two fighters on side 0 with hero_b in second place is also what the first round left there, so a second 35215 that never reached the tables would satisfy every fighter check in that round.

The cure is a second line-up that differs from the first in every card head. I also give it a different shape, one fighter against two instead of two against one. Side 0 then has to shrink and side 1 has to grow in the second battle, which catches a rebuild that overwrites entries in place and leaves a surplus one behind.

For the comparison I want the whole content of both tables. Sizes alone say little, and the present checks look at side 1 only by its size or not at all. A small helper that collects m_strCardHead from GetFighters(0) and GetFighters(1) in table order lets one EXPECT_EQ cover size, order and identity on both sides. It also removes the need for the ASSERT_EQ that guards the index into side 0, because nothing is indexed any more.

I considered keeping one payload and checking hit points or some other field instead. That does not help, because every field of a repeated message is the same. Clearing the tables between the messages would not do either: the cut message is supposed to leave existing fighters in place, so there must be some there to lose. Different input is the only thing that separates the two outcomes.

A test that expects nothing to happen should also show that the input would otherwise have done something. After the cut message, I send the same other line-up whole and expect the waiting box to be hidden and both tables to hold the new fighters. This shows that the missing byte is the reason for the earlier silence, and not some mistake in the new payload. The log is then cleared, because the robbery part below expects it to be empty.

The robbery result loop sends 35184 whole, one byte short and empty, and then only checks that nothing was logged. With the helper at hand, it can also state that the fighters are still those of the last whole message and that no playback has started. That fits the name of the test, which says that this result is only read.

The cut messages are so far sent only before any course has arrived. The more delicate moment is during a playback, since a 35216 that is half accepted could start the course over. ReceiveBattleBegin and ReceiveBattleInTotal are declared to touch nothing when the record cannot be read, so the running battle should survive both cut messages, and a test can hold them to that.

Detecting a restart needs some care, because the cut course is the same course that is already playing. Comparing the number of events would repeat the very mistake I am fixing. Instead the test calls ClearEvents() first, which empties the event list and leaves IsPlaying() true until the next tick. If the cut 35216 then built a course, GetEvents() would no longer be empty. The whole 35216 sent afterwards fills the list again, which proves that the check can notice the difference.

I prefer this to advancing the clock with Update before the cut messages. An update with events still queued would play them through whatever hooks the manager has at that moment, and it would tie the test to event times that have nothing to do with routing. ClearEvents() is already how the two-battle test keeps its update quiet.

In the scripted talk test the server sends BeginBytes() and then the course. There the check on side 0's size becomes a comparison of both sides with the first line-up. The fighters have to survive the start of the playback for this to hold. The present size check already relies on that for side 0, and side 1 should probably be no different, since fighters leave only before a later bout's line-up.

The comment above BeginBytes() also has to change. It says that the tests expect matching sizes from GetFighters, while they will now compare the card heads. It should send a maintainer who adds a fighter to the list of expected heads. The helper needs std::string, so the file should include its header directly. The production code stays as it is, because nothing here suggests that the dispatcher or the playback behaves wrongly; only the tests could not have told us if it did.

@@ -1,5 +1,6 @@
 // The battle playback's messages through the game layer's dispatcher, and a
 // game server that answers a talk with a scripted battle.
+#include <string>
 #include <vector>
 
 #include "game/battle/playback/BattleResultRecords.h"
@@ -19,12 +20,36 @@
 using Bytes = std::vector<uint8_t>;
 
 // Each side's fighters follow a count byte: 2 before the records of side 0, 1 before the one of
-// side 1. The counts must match the records that follow, and the tests expect the same sizes from
-// GetFighters(0) and GetFighters(1), so a fighter added here changes both.
+// side 1. The counts must match the records that follow, and kBeginHeads names the same fighters,
+// so a fighter added here changes both.
 Bytes BeginBytes() {
   using namespace battlewire;
   return Cat({U8(0), U8(2), FighterBytes("hero_a", "a", 850, 3), FighterBytes("hero_b", "b", 700, 1), U8(1),
               FighterBytes("foe", "c", 900, 2)});
+}
+
+// A second line-up that shares no fighter with BeginBytes and has other counts, one against two, so
+// tables filled from it cannot be taken for tables left as they were. kOtherHeads names its fighters.
+Bytes OtherBeginBytes() {
+  using namespace battlewire;
+  return Cat({U8(0), U8(1), FighterBytes("hero_c", "d", 800, 2), U8(2), FighterBytes("rival_a", "e", 950, 3),
+              FighterBytes("rival_b", "f", 600, 1)});
+}
+
+// The card heads of side 0, then those of side 1.
+using SideHeads = std::vector<std::vector<std::string>>;
+const SideHeads kBeginHeads = {{"hero_a", "hero_b"}, {"foe"}};
+const SideHeads kOtherHeads = {{"hero_c"}, {"rival_a", "rival_b"}};
+
+// The card heads in the playback's two fighter tables, in the tables' order.
+SideHeads FighterHeads() {
+  SideHeads heads(2);
+  for (int side : {0, 1}) {
+    for (const STempFightInfo& fighter : g_BattlePresentMng.GetFighters(side)) {
+      heads[side].push_back(fighter.m_strCardHead);
+    }
+  }
+  return heads;
 }
 
 // Takes its bytes by value, so the caller's payload stays whole, and drops one byte, the smallest
@@ -85,18 +110,18 @@
 }
 
 // The root's dead-war group dialog allows no quick fight: the battle screen's
-// quick-end button stays hidden, a second battle as the first.
+// quick-end button stays hidden, in a second battle as in the first. The second
+// battle brings other fighters, which take the place of the first one's.
 TEST_F(BattleRouting, TheFightersOpenTheBattleAndTheCoursePlaysIt) {
   for (int battle = 0; battle < 2; ++battle) {
     SCOPED_TRACE(battle);
+    const bool first = battle == 0;
     ASSERT_FALSE(m_pGame->GetUIRoot().m_UIDeadWar_SelGroupDlg.IsCanQuickFight());
     events.clear();
-    EXPECT_TRUE(Dispatch(35215, BeginBytes()));
+    EXPECT_TRUE(Dispatch(35215, first ? BeginBytes() : OtherBeginBytes()));
     EXPECT_EQ(events, Events{"waiting hidden"});
     EXPECT_FALSE(QuickEndShown());
-    ASSERT_EQ(g_BattlePresentMng.GetFighters(0).size(), 2u);
-    EXPECT_EQ(g_BattlePresentMng.GetFighters(0)[1].m_strCardHead, "hero_b");
-    EXPECT_EQ(g_BattlePresentMng.GetFighters(1).size(), 1u);
+    EXPECT_EQ(FighterHeads(), first ? kBeginHeads : kOtherHeads);
     // The fighters alone start nothing; the playback runs only once the course (35216) has
     // arrived. In the second round this also shows that the first battle's playback does not carry
     // over.
@@ -125,18 +150,24 @@
 }
 
 TEST_F(BattleRouting, MessagesCutShortAreDroppedAndARobberyResultIsReadOnly) {
-  // A whole message first puts two fighters on side 0; the cut ones that follow must leave exactly
-  // these in place.
+  // A whole message first fills both sides; the cut ones that follow must leave exactly these
+  // fighters in place. The cut line-up names other fighters: with the same ones, tables filled from
+  // the part that did arrive would look like tables left alone.
   EXPECT_TRUE(Dispatch(35215, BeginBytes()));
   events.clear();
   // Dispatch still returns true for a cut message: the id counts as handled although its content
   // is dropped, and not even the waiting box is hidden.
-  EXPECT_TRUE(Dispatch(35215, Short(BeginBytes())));
+  EXPECT_TRUE(Dispatch(35215, Short(OtherBeginBytes())));
   EXPECT_TRUE(Dispatch(35216, Short(battlewire::InTotalBytes())));
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(QuickEndShown());
-  EXPECT_EQ(g_BattlePresentMng.GetFighters(0).size(), 2u);
+  EXPECT_EQ(FighterHeads(), kBeginHeads);
   EXPECT_FALSE(g_BattlePresentMng.IsPlaying());
+  // Only the missing byte kept the other fighters out: the same message whole brings them in.
+  EXPECT_TRUE(Dispatch(35215, OtherBeginBytes()));
+  EXPECT_EQ(events, Events{"waiting hidden"});
+  EXPECT_EQ(FighterHeads(), kOtherHeads);
+  events.clear();
 
   SLootResultCmd loot;
   loot.m_List = {1, 2};
@@ -146,6 +177,34 @@
     EXPECT_TRUE(Dispatch(35184, bytes));
   }
   EXPECT_TRUE(events.empty());
+  // The battle is not touched either.
+  EXPECT_EQ(FighterHeads(), kOtherHeads);
+  EXPECT_FALSE(g_BattlePresentMng.IsPlaying());
+}
+
+// Messages cut short in the middle of a playback change neither its fighters
+// nor its course.
+TEST_F(BattleRouting, MessagesCutShortLeaveAPlayingCourseAlone) {
+  EXPECT_TRUE(Dispatch(35215, BeginBytes()));
+  EXPECT_TRUE(Dispatch(35216, battlewire::InTotalBytes()));
+  ASSERT_TRUE(g_BattlePresentMng.IsPlaying());
+  ASSERT_FALSE(g_BattlePresentMng.GetEvents().empty());
+  // The cut course is the one already playing, so a restart would build the same events again. With
+  // the list emptied first, a restart shows as a list that is filled; the playback itself runs on
+  // until the next update.
+  g_BattlePresentMng.ClearEvents();
+  events.clear();
+  EXPECT_TRUE(Dispatch(35215, Short(OtherBeginBytes())));
+  EXPECT_TRUE(Dispatch(35216, Short(battlewire::InTotalBytes())));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(FighterHeads(), kBeginHeads);
+  EXPECT_TRUE(g_BattlePresentMng.IsPlaying());
+  EXPECT_TRUE(g_BattlePresentMng.GetEvents().empty());
+  EXPECT_EQ(g_BattlePresentMng.m_FightInTotal.m_Bouts.size(), 2u);
+  // The whole course does fill the list again.
+  EXPECT_TRUE(Dispatch(35216, battlewire::InTotalBytes()));
+  EXPECT_TRUE(g_BattlePresentMng.IsPlaying());
+  EXPECT_FALSE(g_BattlePresentMng.GetEvents().empty());
 }
 
 TEST_F(BattleRouting, AGameServerAnswersATalkWithABattleThatPlays) {
@@ -168,7 +227,7 @@
   // The replies come over a real local connection, so the test polls until the second one has
   // started the playback; the checks below rely on both having been handled.
   ASSERT_TRUE(PollUntil([] { return g_BattlePresentMng.IsPlaying(); }));
-  EXPECT_EQ(g_BattlePresentMng.GetFighters(0).size(), 2u);
+  EXPECT_EQ(FighterHeads(), kBeginHeads);
   EXPECT_TRUE(Has("waiting hidden"));
   const std::vector<nettest::SClientMsg> requests = game.Requests();
   // One request in all: up to this point, receiving and starting the battle has sent nothing back
